Whoever works on the editor page cannot inspect it inside the plug-in, because the browser's context menu and developer tools are always off. Setting the environment variable ZFEN_EDITOR_DEVTOOLS to 1 should make both available; with any other value, or without it, the editor stays as it is.

When the controller is configured, `put_AreDefaultContextMenusEnabled` and `put_AreDevToolsEnabled` are both called with a constant `FALSE`. That is right for someone using the plug-in, but it also shuts out whoever is changing the page. A script error or layout fault that only appears inside the plug-in's window can't be looked at there, short of rebuilding with different constants.

I want a switch that works on an ordinary build and needs nothing from the front ends. A field in the host's description would have to be filled in by each front end and would still need some outside source for its value. A build flag would mean debugging a different binary from the one in use. An environment variable read while the settings are applied avoids both. The context menu has to follow the same switch as the tools, since its inspect entry is a way to open them. The status bar, zoom control and script dialogs stay `FALSE` in every case, because inspecting the page doesn't depend on them.

I accept exactly `1`, so that `0` or an empty value doesn't turn the tools on by surprise. `GetEnvironmentVariableW` gets a buffer of two characters, enough for one digit and its NUL. With `1` it returns 1 and the first character matches, so both setters receive `TRUE`, where today they receive `FALSE`. With `10` the buffer is too small and the call returns the required size, 3, so both setters still receive `FALSE`. An unset or empty variable returns 0, with the same outcome.

The variable is read from the plug-in host's process, so it normally has to be set before that program starts. The page can ask for a parameter's own menu, so it probably handles right clicks on its controls itself, and the browser's menu may only appear elsewhere on the page. A test should pin down that both setters get `FALSE` without the variable and with `0` or `10`, and `TRUE` with `1`.

@@ -72,6 +72,16 @@
     return uri;
 }
 
+// [gui] True when ZFEN_EDITOR_DEVTOOLS is exactly "1" in the environment:
+// whoever works on the page then gets the browser's developer tools, and the
+// context menu that opens them.
+bool devtools_wanted()
+{
+    // Room for the digit and its NUL; for a longer value the call returns the size it needs, never 1.
+    wchar_t value[2];
+    return GetEnvironmentVariableW(L"ZFEN_EDITOR_DEVTOOLS", value, 2) == 1 && value[0] == L'1';
+}
+
 bool starts_with(const wchar_t *s, const wchar_t *prefix)
 {
     return s && std::wcsncmp(s, prefix, std::wcslen(prefix)) == 0;
@@ -265,9 +275,11 @@
         bool ok = SUCCEEDED(controller->vtbl->get_CoreWebView2(controller, &webview)) && webview &&
                   SUCCEEDED(webview->vtbl->get_Settings(webview, &settings)) && settings;
         if (ok) {
-            // An editor, not a browser: no menus, tools, zoom or dialogs.
-            settings->vtbl->put_AreDefaultContextMenusEnabled(settings, FALSE);
-            settings->vtbl->put_AreDevToolsEnabled(settings, FALSE);
+            // An editor, not a browser: no menus, tools, zoom or dialogs. Menus
+            // and tools come back only for whoever asks for them to work on the page.
+            const BOOL tools = devtools_wanted() ? TRUE : FALSE;
+            settings->vtbl->put_AreDefaultContextMenusEnabled(settings, tools);
+            settings->vtbl->put_AreDevToolsEnabled(settings, tools);
             settings->vtbl->put_IsStatusBarEnabled(settings, FALSE);
             settings->vtbl->put_IsZoomControlEnabled(settings, FALSE);
             settings->vtbl->put_AreDefaultScriptDialogsEnabled(settings, FALSE);
